Converting a large Windows-1252 page to or from UTF-8 or UTF-16 costs more than it should. Plain ASCII text moves one byte at a time in both UTF-8 conversions. Each curly quote or dash is searched for entry by entry when text is encoded, and one such character also slows down its neighbours in `EncodeCodePage`. `AppendCodePageAsUtf8` asks for three times the page's size, although most pages need little more than their own. Make these conversions cheap on long, mostly ASCII pages, and have the append request just the room it needs. Bytes, failures and reported positions must stay exactly as they are.

The costs come from three habits in the conversions. The UTF-8 loops treat ASCII as just another case of a per-byte decision, `EncodeSpecial` walks a list, and `AppendCodePageAsUtf8` sizes its buffer for a page made up entirely of three-byte characters. None of this gives a wrong result, so the work is purely about cost, and I have to hold every output constant while I do it.

`EncodeSpecial` compares the character with the 32 entries of `kHighControls` in order. A right single quote, U+2019, has the byte 0x92, so the search needs nineteen comparisons to reach it. A character with no byte at all, such as U+0100, takes all 32 before the function returns -1. Typographic quotes and dashes are the usual non-ASCII content of an English page, so the search is slow for the very characters that call it most often.

I replace the search with a table computed at compile time from `kHighControls`, so the mapping still has a single source. The characters fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A two-level table therefore fits: the high byte picks a page of 256 entries and the low byte picks the entry. With one empty page for all other high bytes, that is six pages plus the index, 1792 bytes in total. A flat table over every 16-bit value would take 64 KB, nearly all of it empty. A binary search over a sorted copy would be smaller, but it still branches several times for each character.

An entry of 0 can stand for "no byte", because the bytes stored there run from 0x80 to 0x9F. `EncodeSpecial` turns that 0 back into -1, so both callers keep their existing check. If `kHighControls` ever gained a character under a sixth high byte, the index would run past the pages during constant evaluation, and the build would fail instead of producing a bad table.

It is tempting to put all 256 characters of the code page into that table and drop the range tests in the callers. I don't, because it would change a result. An overlong sequence such as 0xC1 0x81 decodes to 0x41 in `EncodeCodePageFromUtf8`, and today `EncodeSpecial` rejects it because 0x41 is not among the special characters. A full table would quietly accept it as the letter A. Valid UTF-8 is required there, but a speed change is no reason to alter what happens to bad input.

For the UTF-8 conversions, the useful fact is that bytes below 0x80 are identical in the code page and in UTF-8. A helper, `AsciiRun`, counts how many such bytes come before the first other byte. It tests eight at a time by masking the top bit of each, and then goes byte by byte through the block that stopped it or through a short tail. The caller copies the whole run with `memcpy` and handles one non-ASCII character before asking for the next run. For a plain line of 80 characters this means ten word tests and one copy, where the present code makes 80 separate decisions.

Byte order does not matter for that test, because it only asks whether any top bit is set, and the byte loop finds the exact position. The words are loaded with `memcpy`, as `EncodeCodePage` already does, so alignment is not a concern either. The word loop runs only while eight full bytes remain, so nothing past the end of the input is read.

In `EncodeCodePageFromUtf8`, the run replaces the `lead < 0x80` branch. After a run, either the input is finished or `in[i]` is at least 0x80, so the checks for two-byte and three-byte leads that follow see the same values as before. A stray continuation byte, a four-byte lead and a sequence cut off at the end still reach the branch that returns nothing.

`AppendCodePageAsUtf8` now resizes to `start + 3 * bytes.size()` and truncates at the end. A page of 100 MB therefore asks for 300 MB, although a purely ASCII one needs only 100 MB, and truncating does not by itself hand the spare capacity back. I measure first instead: `Utf8Size` starts from the number of input bytes and adds `length - 1` for each byte from 0x80 on. This reads the page twice, but the first pass skips ASCII eight bytes at a time, which I consider a fair price for not requesting triple the memory. Growing the buffer along the way would avoid the extra pass at the cost of repeated copying.

The exact size makes the closing `truncate` unnecessary, but it also removes the slack that would hide a miscount. The measuring and writing loops therefore have to agree, and they do, because both split the page with `AsciiRun` and both take the lengths from `kUtf8`. With ASCII handled by runs, `kUtf8` is only consulted for bytes from 0x80 on. I cut it to those 128 entries and drop its one-byte case, which leaves two or three bytes for every entry.

`EncodeCodePage` already has a fast loop over four characters, but it recovers badly. When a block fails, the slow path takes a single character and the fast loop tries again one position further on, so a special character in the last place of a block makes up to four overlapping blocks fail. I let the slow path take the whole failed block, bounded by `std::min(i + 4, n)`, before the fast loop resumes. The last one to three characters go through the same inner loop. Characters are still checked in ascending order, so `*badPosition` still receives the first one that fails, counted in UTF-16 units.

Take the nine characters of "it’s fine". Under the present lines, the blocks starting at 0, 1 and 2 all fail on the quote before the block at 3 succeeds, and characters 7 and 8 go singly. Under the new lines, the block at 0 fails once, characters 0 to 3 go singly, the block at 4 succeeds, and only character 8 is left. Both give 69 74 92 73 20 66 69 6E 65. Appending those nine bytes as UTF-8 now requests 27 bytes and trims to 11; the new code computes 9 + 2 = 11 and fills exactly that.

Empty input deserves a look, since the view's data pointer may then be null. Each outer loop runs only while `i < n`, so no `memcpy` is reached with a null pointer, and `Utf8Size` returns 0. An append to a non-empty `out` still begins at `start`, so the existing content stays in place.

The existing round trip over every byte value already exercises the new table and both UTF-8 directions. I would add inputs whose special character sits at each offset from 0 to 8, at lengths around 4 and 8, because block boundaries are where a mistake would show. A test should also append to a non-empty array and compare the whole result, check that an unencodable character in each place of a block reports its own position, and keep the overlong sequence rejected. The program's benchmarks already measure `EncodeCodePage`, and one of them calls `AppendCodePageAsUtf8`, so the gain can be checked there.

@@ -3,6 +3,7 @@
 
 #include "documents/Lanes16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,30 +31,49 @@
 
 constexpr std::array<char16_t, 256> kDecode = MakeDecodeTable();
 
+/// The bytes 0x80 to 0x9F by their character: its high byte picks a page, its low byte the entry
+/// in that page. An entry of 0 means that the character has no such byte.
+struct SpecialTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, 6> pages{};
+};
+
+// The characters of kHighControls have five different high bytes (0x00, 0x01, 0x02, 0x20, 0x21);
+// page 0 stays empty and serves all the others.
+constexpr SpecialTable MakeSpecialTable() {
+    SpecialTable table{};
+    std::uint8_t used = 0;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t c = kHighControls[i];
+        std::uint8_t& page = table.pageOf[c >> 8];
+        if (page == 0) page = ++used;
+        table.pages[page][c & 0xFF] = std::uint8_t(0x80 + i);
+    }
+    return table;
+}
+
+constexpr SpecialTable kSpecial = MakeSpecialTable();
+
 /// The byte of a character outside 0x00-0x7F and 0xA0-0xFF, or -1.
 int EncodeSpecial(char16_t c) {
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == c) return 0x80 + i;
-    }
-    return -1;
-}
-
-/// The UTF-8 bytes of each byte's character, and how many there are.
+    const int b = kSpecial.pages[kSpecial.pageOf[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+/// The UTF-8 bytes of the character of a byte from 0x80 on, and how many there are.
 struct Utf8Form {
     std::array<char, 3> bytes{};
     int length = 0;
 };
 
-// Every decoded character lies below U+10000, so one to three UTF-8 bytes suffice; e.g. byte 0xE9
-// decodes to U+00E9, below 0x800, giving 0xC3 0xA9.
-constexpr std::array<Utf8Form, 256> MakeUtf8Table() {
-    std::array<Utf8Form, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        const char16_t c = kDecode[b];
-        Utf8Form& form = table[b];
-        if (c < 0x80) {
-            form = {{char(c), 0, 0}, 1};
-        } else if (c < 0x800) {
+// Entry 0 is for byte 0x80. These characters lie from U+0080 to below U+10000, so each takes two
+// or three UTF-8 bytes; e.g. byte 0xE9 decodes to U+00E9, below 0x800, giving 0xC3 0xA9.
+constexpr std::array<Utf8Form, 128> MakeUtf8Table() {
+    std::array<Utf8Form, 128> table{};
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = kDecode[0x80 + i];
+        Utf8Form& form = table[i];
+        if (c < 0x800) {
             form = {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)), 0}, 2};
         } else {
             form = {
@@ -64,7 +84,32 @@
     return table;
 }
 
-constexpr std::array<Utf8Form, 256> kUtf8 = MakeUtf8Table();
+constexpr std::array<Utf8Form, 128> kUtf8 = MakeUtf8Table();
+
+/// How many of the `n` bytes at `in` come before the first byte from 0x80 on. They are ASCII,
+/// which is the same in the code page and in UTF-8, so they can be copied as they are.
+qsizetype AsciiRun(const unsigned char* in, qsizetype n) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, in + i, sizeof w);
+        if ((w & kTopBits) != 0) break;
+    }
+    // The block that stopped the loop, or the last seven bytes at most.
+    while (i < n && in[i] < 0x80) ++i;
+    return i;
+}
+
+/// The size of the UTF-8 form of the code page's `n` bytes at `in`.
+qsizetype Utf8Size(const unsigned char* in, qsizetype n) {
+    qsizetype size = n;
+    for (qsizetype i = AsciiRun(in, n); i < n; i += AsciiRun(in + i, n - i)) {
+        size += kUtf8[in[i] - 0x80].length - 1;
+        ++i;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -76,12 +121,13 @@
     const qsizetype n = utf8.size();
     char* out = bytes.data();
     for (qsizetype i = 0; i < n;) {
+        // A run of ASCII is copied whole; what ends it is another character or the end.
+        const qsizetype run = AsciiRun(in + i, n - i);
+        std::memcpy(out, in + i, std::size_t(run));
+        out += run;
+        i += run;
+        if (i == n) break;
         const unsigned char lead = in[i];
-        if (lead < 0x80) {
-            *out++ = char(lead);
-            ++i;
-            continue;
-        }
         // Characters of the code page lie below U+10000: two or three bytes.
         char32_t c = 0;
         // Continuation bytes are not checked, as valid UTF-8 is required; any other lead byte (a
@@ -97,7 +143,7 @@
             return std::nullopt;
         }
         // Code points 0xA0-0xFF are their own byte, e.g. U+00E9 becomes 0xE9; 0x80-0x9F and
-        // anything above 0xFF must be found in kHighControls.
+        // anything above 0xFF must have an entry in kSpecial.
         const int b = (c >= 0xA0 && c <= 0xFF) ? int(c) : EncodeSpecial(char16_t(c));
         if (b < 0) return std::nullopt;
         *out++ = char(b);
@@ -107,19 +153,22 @@
 }
 
 void AppendCodePageAsUtf8(QByteArray& out, QByteArrayView bytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
     const qsizetype start = out.size();
-    // Room for the worst case of three bytes each, trimmed afterwards to what was written.
-    out.resize(start + 3 * bytes.size());
+    // Measured first, as the worst case of three bytes each is far too much for most pages; the
+    // loop below writes exactly this many bytes.
+    out.resize(start + Utf8Size(in, n));
     char* to = out.data() + start;
-    for (const char byte : bytes) {
-        const Utf8Form& form = kUtf8[static_cast<unsigned char>(byte)];
-        if (form.length == 1) {
-            *to++ = form.bytes[0];
-            continue;
-        }
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype run = AsciiRun(in + i, n - i);
+        std::memcpy(to, in + i, std::size_t(run));
+        to += run;
+        i += run;
+        if (i == n) break;
+        const Utf8Form& form = kUtf8[in[i++] - 0x80];
         for (int k = 0; k < form.length; ++k) *to++ = form.bytes[k];
     }
-    out.truncate(to - out.constData());
 }
 
 QString DecodeCodePage(QByteArrayView bytes) {
@@ -155,18 +204,20 @@
             if ((w & kHigh) != 0 || AnyZeroLane16(c1)) break;
             for (int k = 0; k < 4; ++k) out[i + k] = char(in[i + k]);
         }
-        // The slow path takes one character, then the fast loop resumes; with six characters, the
-        // fast loop covers 0-3 and the slow path takes 4 and 5.
-        if (i >= n) break;
-        // One character the fast loop could not take, or one of the last three.
-        const char16_t c = in[i];
-        const int b = (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? int(c) : EncodeSpecial(c);
-        if (b < 0) {
-            // The position counts UTF-16 units, not characters.
-            if (badPosition) *badPosition = i;
-            return std::nullopt;
-        }
-        out[i++] = char(b);
+        // The slow path takes the whole block that stopped the fast loop, which then resumes behind
+        // it, or the last one to three characters; with six characters, the fast loop covers 0-3
+        // and the slow path takes 4 and 5.
+        const qsizetype end = std::min(i + 4, n);
+        for (; i < end; ++i) {
+            const char16_t c = in[i];
+            const int b = (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? int(c) : EncodeSpecial(c);
+            if (b < 0) {
+                // The position counts UTF-16 units, not characters.
+                if (badPosition) *badPosition = i;
+                return std::nullopt;
+            }
+            out[i] = char(b);
+        }
     }
     return bytes;
 }
